At start-up the window goes to its stored position, whatever screens are connected now. If it was last closed on a monitor that has since been unplugged, it opens where nobody can see or drag it. A window whose top edge is out of reach should open on the nearest connected screen instead, at its usual size, and the trace should say so. The stored position should survive such a session, unless the user moves the window noticeably and closes it unmaximized, so that it returns once the monitor is back. Positions within reach stay as stored.

The start-up reads a position and a size from the configuration, and hands the position straight to PonPosicion(posX, posY). The comment beside it says as much: the position is used as stored. The size does get a sanity check, because a width or height under 3000 twips is replaced by 11955 or 9165. The position gets none, and that is the gap, since a position that was fine yesterday can be meaningless today if the monitor it belonged to is no longer connected.

A concrete case helps. Suppose the stored position is 30000, 1500 with a size of 11955 by 9165, and the only screen left is 1920 by 1080 pixels at 15 twips a pixel, which makes 28800 by 16200 twips. The present lines call PonPosicion(30000, 1500), so the left edge lies 1200 twips beyond the right edge of the screen. Some window managers correct this by themselves, but the program cannot count on that.

With the new lines the same values go through SitioAlAlcance first. The top strip of the window has no overlap with the screen, so the position is clamped into it. The largest X that still fits the whole width is 28800 minus 11955, which is 16845, and Y stays at 1500 because the largest Y that fits is 7035. The window opens at 16845, 1500 with its size unchanged, assuming no panel takes space from the screen.

I have to decide what counts as reachable. Asking whether any part of the window touches a screen is too generous, because a window whose lower corner alone is visible still cannot be dragged. What the user needs is the top edge, so AlAlcance looks at a strip 450 twips high along the top and wants at least 1500 twips of its width and half of its height on one screen. On the 28800-twip screen, a window stored at X 27300 shows exactly 1500 twips and stays, while one at 27500 shows 1300 and is moved.

Those thresholds also behave well for a window that straddles two adjacent screens. The width is never under 3000 twips after the existing replacement, so when the strip is split between two neighbours one of them holds at least half of it, and half is never less than 1500. The same reasoning holds for the height. A small negative position, such as -1 after rounding, is also accepted, because nearly all of the strip is still on the screen.

The reach test uses geometry(), the full screen, whereas the new place is computed from availableGeometry(), which leaves out panels and docks. The difference is deliberate. A window stored at 0, 0 under a top panel is on a connected screen and today goes where it is told, so I do not want to start moving it. Once a window has to be moved anyway, it makes sense to put it where no panel covers its top edge.

When there are several screens, I choose the one that needs the shortest move rather than always the primary one. A window that sat just beyond the right-hand screen then lands on that screen, close to where it was, and the loop needs no special case for a missing primary screen. If the list of screens is empty, the stored position comes back unchanged. If the window is larger than the available area, the upper bound falls back to the area's left or top edge, so the top left corner is the part that stays visible.

The arithmetic is done in twips with QRectF. Staying in twips avoids rounding a good position through pixels just to test it. The floating-point rectangle matters for absurd stored values, because adding a width to an int near its limit would overflow, whereas a double holds the sum without trouble.

Moving the window raises a second problem at shutdown. Descarga writes PosY() and PosX() into the configuration, so one session on the laptop screen alone would overwrite the position on the external monitor, and the window would not go back there once the monitor is plugged in again. So the start-up remembers where it put a moved window, and Descarga leaves the two position fields alone while the window is still there. Alto and Ancho are written as before.

The class declaration has no member for that remembered place, so I keep it as a dynamic property on the window itself. A static variable in this file would also work for a single window, but it would leak from one Form1 to the next in any process that creates more than one, as a test program may well do. The property lives and dies with its window, and its absence means that the start-up moved nothing, so an ordinary session takes the same path through the write as today.

Whether the window is still there cannot be an exact comparison. The place is noted before the window is first shown, and the window manager probably shifts it by a title bar or a border afterwards. I therefore allow 600 twips on each axis, which is 40 pixels at 15 twips a pixel. The cost is that a deliberate move within that allowance is not stored, but this applies only to sessions in which the start-up had to step in, and the next start still puts the window within reach.

Maximizing needs its own rule. The position of a maximized window is not one the user chose by dragging, and storing it would lose the external monitor just the same. SigueRescatada therefore also answers yes for state 2. If the user drags a moved window and then maximizes it before closing, the drag is forgotten in favour of the older stored place, which I consider the lesser loss. The answer is worked out next to the existing EstadoVentana() call, before the window is hidden, so that it describes the window as it was at the close request.

The trace line is written only when the window is moved, and gives both positions. Otherwise the trace would give no hint why the window is not where the configuration says. The comment that says the position is used as stored has to change as well, since it would no longer be true.

A test should pin down both halves. Storing a position far to the right of the test screen, it should find the window inside that screen after Carga, and the original PosXPexwin and PosYPexwin still in the table after Descarga. A second case should move the window by well over 600 twips before closing and expect the new position to be stored. A third should store an ordinary reachable position and check that it is applied unchanged. The expected coordinates should be derived from the screen that the test platform reports, and comparisons should allow for the rounding between twips and pixels.

@@ -14,8 +14,12 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRectF>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -34,6 +38,16 @@
 
 const QString Aviso = QStringLiteral("Warning !");
 const QString Titulo = QStringLiteral("Pexwin");
+
+// The strip along the window's top edge by which the user drags it, in twips: its height, and
+// the width of it that one screen must show.
+constexpr double AltoFranja = 450;
+constexpr double AnchoFranjaVisible = 1500;
+// How far, in twips, the window manager's frame may shift a window that nobody has moved.
+constexpr int HolguraMarco = 600;
+// The window's dynamic property with the place (a QPoint in twips) the start-up gave it when the
+// stored one was out of reach; absent when the stored one was used.
+constexpr const char* SitioRescate = "SitioRescate";
 
 // "3.1- 584": the revision keeps the blank its number's text form carries.
 QString TextoVersion() {
@@ -66,6 +80,54 @@
 
 // Rounds to the nearest twip, halves away from zero: 1234.5 gives 1235 and -0.5 gives -1.
 int Twips(double valor) { return int(std::lround(valor)); }
+
+// A screen's area in twips. In floating point, so that no stored position overflows the sums.
+QRectF EnTwips(const QRect& r) {
+    return QRectF(paths::TwipsFromPixels(r.x()), paths::TwipsFromPixels(r.y()), paths::TwipsFromPixels(r.width()),
+                  paths::TwipsFromPixels(r.height()));
+}
+
+// Whether one screen shows enough of the window's top strip to drag the window by it.
+bool AlAlcance(const QRectF& ventana) {
+    const QRectF franja(ventana.x(), ventana.y(), ventana.width(), AltoFranja);
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRectF visible = franja.intersected(EnTwips(pantalla->geometry()));
+        if (visible.width() >= AnchoFranjaVisible && visible.height() >= AltoFranja / 2) return true;
+    }
+    return false;
+}
+
+// The window's own place while it is within reach; otherwise the nearest one inside a screen,
+// clear of its panels. A window larger than the screen goes to the screen's top left corner.
+QPoint SitioAlAlcance(const QRectF& ventana) {
+    QPointF mejor = ventana.topLeft();
+    if (AlAlcance(ventana)) return mejor.toPoint();
+    double menor = -1;
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRectF area = EnTwips(pantalla->availableGeometry());
+        const QPointF sitio(
+            qBound(area.left(), ventana.x(), qMax(area.left(), area.right() - ventana.width())),
+            qBound(area.top(), ventana.y(), qMax(area.top(), area.bottom() - ventana.height())));
+        const double distancia = (sitio - ventana.topLeft()).manhattanLength();
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            mejor = sitio;
+        }
+    }
+    return mejor.toPoint();
+}
+
+// Whether the start-up had to move the window and the user has not placed it since. A maximized
+// window's position is none the user chose.
+bool SigueRescatada(const Form1& ventana, int estado) {
+    const QVariant valor = ventana.property(SitioRescate);
+    if (!valor.isValid()) return false;
+    const QPoint sitio = valor.toPoint();
+    return estado == 2 || (qAbs(ventana.PosX() - sitio.x()) <= HolguraMarco &&
+                           qAbs(ventana.PosY() - sitio.y()) <= HolguraMarco);
+}
 
 // A number as the old runtime's text form writes it: a blank in front when not negative.
 QString NumeroConBlanco(double n) {
@@ -164,10 +226,21 @@
             const int posX = Twips(Numero(rs, "PosXPexwin"));
             const double alto = Numero(rs, "AltoPexwin");
             const double ancho = Numero(rs, "AnchoPexwin");
-            PonPosicion(posX, posY);
             // A stored width or height under 3000 twips, including a null read as 0, is replaced
-            // by 11955 wide and 9165 high; the position is used as stored.
-            PonTamanyo(ancho < 3000 ? 11955 : Twips(ancho), alto < 3000 ? 9165 : Twips(alto));
+            // by 11955 wide and 9165 high.
+            const int anchoVentana = ancho < 3000 ? 11955 : Twips(ancho);
+            const int altoVentana = alto < 3000 ? 9165 : Twips(alto);
+            // The position is used as stored unless it is out of reach on the present screens, as
+            // after a monitor has been unplugged.
+            const QPoint sitio = SitioAlAlcance(QRectF(posX, posY, anchoVentana, altoVentana));
+            PonPosicion(sitio.x(), sitio.y());
+            PonTamanyo(anchoVentana, altoVentana);
+            if (sitio != QPoint(posX, posY)) {
+                // Noted as the window reports it, for Descarga to tell whether it was moved.
+                setProperty(SitioRescate, QPoint(PosX(), PosY()));
+                Trace("Window position " + QString::number(posX) + "," + QString::number(posY) +
+                      " is out of reach, using " + QString::number(sitio.x()) + "," + QString::number(sitio.y()));
+            }
             // The window-state coding is 0 normal, 1 minimized, 2 maximized; a null gives 0, and a
             // fraction is truncated.
             PonEstadoVentana(int(Numero(rs, "EstPexwin")));
@@ -285,6 +358,8 @@
     // Read before the window is hidden, so the stored state is the one the window had at the close
     // request.
     const int estado = EstadoVentana();
+    // The stored position then stays, for when its screen is connected again.
+    const bool conservaPosicion = SigueRescatada(*this, estado);
     QString ruta;
     // The configuration is reopened in a fresh workspace from the INI path, each step wrapped
     // separately, so one failing step does not skip the next.
@@ -298,8 +373,10 @@
             dao::Recordset rs = dbConfig.OpenRecordset("SELECT PosXPexwin,PosYPexwin,AltoPexwin,AnchoPexwin FROM Configuracion2;");
             if (!rs.Eof()) {
                 rs.Edit();
-                rs.Fields("PosYPexwin") = float(PosY());
-                rs.Fields("PosXPexwin") = float(PosX());
+                if (!conservaPosicion) {
+                    rs.Fields("PosYPexwin") = float(PosY());
+                    rs.Fields("PosXPexwin") = float(PosX());
+                }
                 rs.Fields("AltoPexwin") = float(Alto());
                 rs.Fields("AnchoPexwin") = float(Ancho());
                 rs.Update();
